Two instances of the program can start on the same recordings folder, and the start-up repair handles that badly. The second one deletes the temporary file that a repair in the first is still writing. It can also repair a recording again that the first has finished since the folder was listed. A running repair's temporary file should stay, and a recording that is complete or gone by its turn should be skipped and reported neither as repaired nor as failed. A recording that cannot be opened should be reported with the system's reason, not as in use.

The start-up repair is written as if it were alone in the folder, apart from one lock. `RecordingRescuer().rescue(Config::recordPath())` runs in every instance at start-up, so two instances started close together work on the same files. `lockForRepair` keeps them from repairing one file at the same moment, but the steps around that lock do not take the other instance into account.

The worst case is in `removeRemnants`. It deletes any file for which `RecordingRepair::originalName` yields a recording name, and it asks nothing else. A temporary file left by a killed repair and one that a live repair is writing have the same form of name, so the loop cannot tell them apart. If the first instance is halfway through a long recording, the second removes its output, and the first repair probably fails at its final rename.

The information needed to tell them apart already exists. `rescueOne` holds an exclusive lock on the old recording for as long as `repair` runs. A temporary file is therefore live exactly while somebody holds an exclusive lock on the recording it stands in for. `removeRemnants` can test that before it deletes anything.

I use a shared lock for that test, not an exclusive one. A recorder's `RecordingFileKeeper` holds a shared lock on the file it watches, and that says nothing about a repair. A shared request succeeds beside the recorder's lock and fails only against an exclusive one, so a remnant next to a file being recorded is still deleted as it is today. I also keep the shared lock until the remnant is gone, so no other instance can begin a repair of that recording between the test and the deletion.

Take `2024-05-01_12-00-01.avi` with its temporary file beside it. While the first instance repairs it, the present loop in the second calls `QFile::remove` on the temporary file. With the new test, `tryLock(fd, false)` fails, the state is `InUse`, and the file stays. If the first instance was killed instead, its lock went with it, the shared lock succeeds, and the remnant is removed as before.

If the recording itself is missing or cannot be opened, the remnant is still removed. A repair keeps the old file in place until the new one replaces it, so a temporary file without its recording does not belong to a running repair. Only `InUse` protects a remnant. A filesystem that refuses all locks would also give `InUse`, but no repair gets past its own lock there, so such a folder should gather no remnants from this code.

The second problem is the gap between listing and locking. `rescue` builds `candidates` once and then works through the list, which can take minutes if an early file is large. Meanwhile another instance may finish a later candidate. `rescueOne` then locks the completed file without difficulty and goes straight on to the free-space check and the repair. For a 2 GB recording that means demanding 2 GB plus 50 MiB of free space and copying the whole file for nothing.

So `rescueOne` asks `RecordingRepair::isCutOff` again once it holds the lock. The answer is reliable at that point, because no other repair or recorder that respects the lock can be changing the file. If the file is complete, the function returns false without adding to `problems`, so the recording is in neither `done` nor `problems`. That fits the meaning of `failed()`, which is the files left cut off, and of the return value of `rescue`, which counts what this instance repaired. The cost is one more check per candidate, which is small beside a repair.

The lock itself has a related gap. A finished repair replaces the old file by a rename, so a descriptor opened just before the rename refers to a file that no longer has a name. Once the first instance closes its descriptor, the second can lock that old file, while `repair(path)` would work on the new one without any lock on it. I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and open the file again if they differ. After five attempts the file counts as in use, since something keeps replacing it.

`lockForRepair` returns a bare descriptor or -1, and that one value stands for several situations. A recording deleted since the listing and one without read permission are both reported as "in use by another program", which is wrong. The new lock has a state instead. `Missing` is skipped quietly, because there is nothing left to repair. `InUse` keeps its present text. `Unavailable` is reported as "cannot be opened" with the text for `errno`. `RegularFile::openDescriptor` promises to set `errno` on failure, and I read it before any other call can change it.

I make this a small class in the unnamed namespace, not a longer function with an output parameter. `rescueOne` gains more early returns, and with a bare descriptor each one after a successful lock would need its own `::close`. A destructor covers them all. After the repair I still call `release()` explicitly, so that the lock ends before `reportProgress` handles events, as it does now.

I considered one lock for the whole folder, which would make the second instance wait or skip everything. It would be simpler to reason about, but it would stop the second instance from repairing recordings that the first has not reached, and it would say nothing about the recorder's locks on single files. The locks on single recordings are already what the rest of the program uses, so I build on them.

One effect remains. While `removeRemnants` briefly holds its shared lock, another instance that wants to repair the same recording fails to lock it and reports it as in use. That is harmless: the recording is untouched, and the instance that held the shared lock goes on to list it and probably repairs it itself. If it does not, the next start tries again.

A test can cover the first case in one process, since locks on separate descriptors conflict there too: take an exclusive lock on a cut-off recording through `RecordingFileKeeper::tryLock`, put a file under its `temporaryName` beside it, and expect that file to survive `rescue`. After the descriptor is closed, a second `rescue` should remove it. The free-space query is a convenient hook for the second case, because it runs during one candidate's turn, before the next is locked: it can delete a later recording or replace it with a complete one, and the test then expects that path in neither `repaired()` nor `failed()`. A remnant beside a recording held by a `RecordingFileKeeper` should still be removed, which pins down the choice of a shared lock.

@@ -1,9 +1,14 @@
 /*
  * Repairs cut-off recordings in a folder at start-up. rescue() first deletes the remnants of
  * interrupted repairs, then lists the pattern-named files that RecordingRepair reports as cut off.
- * For each one, rescueOne() takes an exclusive non-blocking lock, checks free space, and runs the
- * repair with a progress callback. The progress dialog is made at the first repair and deleted at
- * the end of rescue(); a cancel sets cancelled, which ends the loop.
+ * For each one, rescueOne() takes an exclusive non-blocking lock, checks that the file still needs
+ * the repair, checks free space, and runs the repair with a progress callback. The progress dialog
+ * is made at the first repair and deleted at the end of rescue(); a cancel sets cancelled, which
+ * ends the loop.
+ *
+ * Another instance of the program may do the same in the same folder at the same time. The lock on
+ * a recording tells the two apart: while a repair holds it, the recording and the temporary file
+ * beside it belong to that repair.
  */
 #include "RecordingRescuer.h"
 
@@ -20,7 +25,11 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -33,22 +42,75 @@
     return pattern;
 }
 
-// An open descriptor with an exclusive lock, or -1 when the file is in use, cannot be opened or is
-// no regular file.
-int lockForRepair(const QString &path)
-{
-    // Only regular files are opened, so a pipe or device carrying a recording's name is never
-    // opened or locked.
-    const int fd = RegularFile::openDescriptor(path, O_RDONLY);
-    if (fd < 0)
-        return -1;
-    // An exclusive lock fails while another descriptor holds any lock on the file, such as a
-    // RecordingFileKeeper's shared one.
-    if (!RecordingFileKeeper::tryLock(fd, true)) {
+// Whether the path still leads to the file that the descriptor has open.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A lock on one recording, taken without waiting and held until release() or the end of the scope.
+class RecordingLock
+{
+public:
+    // A shared lock fails only while a repair holds the file. An exclusive one fails while another
+    // descriptor holds any lock on it, such as a RecordingFileKeeper's shared one.
+    enum class Mode { Shared, Exclusive };
+    // How the attempt to lock ended.
+    enum class State { Held, Missing, InUse, Unavailable };
+
+    RecordingLock(const QString &path, Mode mode);
+    ~RecordingLock() { release(); }
+    RecordingLock(const RecordingLock &) = delete;
+    RecordingLock &operator=(const RecordingLock &) = delete;
+
+    State state() const { return result; }
+    // Why the file could not be opened; empty unless the state is Unavailable.
+    QString reason() const { return openError; }
+    void release();
+
+private:
+    static constexpr int MaximumAttempts = 5;
+
+    int fd = -1;
+    State result = State::InUse;
+    QString openError;
+};
+
+RecordingLock::RecordingLock(const QString &path, Mode mode)
+{
+    // A finished repair puts a new file under the name, so a lock may turn out to be on the old
+    // one; the name is then opened again. A file replaced at every attempt counts as in use.
+    for (int i = 0; i < MaximumAttempts; ++i) {
+        // Only regular files are opened, so a pipe or device carrying a recording's name is never
+        // opened or locked.
+        fd = RegularFile::openDescriptor(path, O_RDONLY);
+        if (fd < 0) {
+            const int code = errno;
+            result = code == ENOENT ? State::Missing : State::Unavailable;
+            if (result == State::Unavailable)
+                openError = QString::fromLocal8Bit(std::strerror(code));
+            return;
+        }
+        if (!RecordingFileKeeper::tryLock(fd, mode == Mode::Exclusive)) {
+            release();
+            return;
+        }
+        if (leadsTo(path, fd)) {
+            result = State::Held;
+            return;
+        }
+        release();
+    }
+}
+
+void RecordingLock::release()
+{
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    fd = -1;
 }
 
 } // namespace
@@ -118,6 +180,8 @@
     const QStringList candidates = cutOffRecordings(folder);
     // After a cancel, the remaining candidates are neither tried nor listed in failed().
     for (int i = 0; i < candidates.size() && !cancelled; ++i) {
+        // False is not always a failure: a candidate that was completed or removed since the
+        // listing is in neither list.
         if (rescueOne(candidates.at(i), i, candidates.size()))
             done << candidates.at(i);
     }
@@ -127,23 +191,49 @@
 }
 
 // A repair killed half-way leaves its new file under the temporary name; the old one is intact.
+// A repair still running in another instance has such a file too, and that one has to stay.
 void RecordingRescuer::removeRemnants(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         // Any file, hidden ones included, for which originalName yields a recording name is
-        // deleted.
-        if (isRecordingName(RecordingRepair::originalName(name)) && QFile::remove(dir.filePath(name)))
+        // deleted, unless a repair holds that recording.
+        const QString original = RecordingRepair::originalName(name);
+        if (!isRecordingName(original))
+            continue;
+        // The shared lock goes along with a recorder's own, and while it is held no repair of this
+        // recording can start. Without the recording there is no repair either.
+        const RecordingLock lock(dir.filePath(original), RecordingLock::Mode::Shared);
+        if (lock.state() == RecordingLock::State::InUse) {
+            qDebug() << "Left the file of a repair that is still running:" << name;
+            continue;
+        }
+        if (QFile::remove(dir.filePath(name)))
             qDebug() << "Removed the remnant of an interrupted repair:" << name;
     }
 }
 
 bool RecordingRescuer::rescueOne(const QString &path, int index, int count)
 {
-    const int lock = lockForRepair(path);
-    if (lock < 0) {
+    RecordingLock lock(path, RecordingLock::Mode::Exclusive);
+    switch (lock.state()) {
+    case RecordingLock::State::Held:
+        break;
+    case RecordingLock::State::Missing:
+        qDebug() << "The cut-off recording" << path << "is no longer there";
+        return false;
+    case RecordingLock::State::InUse:
         problems << QStringLiteral("%1: in use by another program").arg(path);
+        return false;
+    case RecordingLock::State::Unavailable:
+        problems << QStringLiteral("%1: cannot be opened: %2").arg(path, lock.reason());
+        return false;
+    }
+    // The listing is older than the lock: another instance may have finished the file meanwhile.
+    // Under the lock the answer stays true until the repair starts.
+    if (!RecordingRepair::isCutOff(path)) {
+        qDebug() << "The recording" << path << "has been completed meanwhile";
         return false;
     }
     // A negative result means the free space is unknown, and the check below is skipped.
@@ -152,7 +242,6 @@
     // the recording minimum: a 2 GB file needs 2 GB plus 50 MiB.
     const qint64 needed = QFileInfo(path).size() + RecordingWatch::DefaultMinimumFreeBytes;
     if (available >= 0 && available < needed) {
-        ::close(lock);
         problems << QStringLiteral("%1: not enough free disk space for the repair").arg(path);
         return false;
     }
@@ -167,7 +256,8 @@
     const bool repairedOk = repair.repair(path, [this, index](int permille) {
         return reportProgress(index, permille);
     });
-    ::close(lock);
+    // The lock ends here, before reportProgress() below handles events.
+    lock.release();
     if (!repairedOk) {
         qDebug() << "The recording" << path << "could not be repaired:" << repair.error();
         problems << QStringLiteral("%1: %2").arg(path, repair.error());
